The exchange tests send a single message per connection. A receive buffer that is not cleared, or a splitter that starts the next frame in the wrong place, would therefore pass unnoticed. The tests should also cover messages that follow one another on the same connection, over Low Energy and Classic, with terminator and with length framing. Each message must be written as its own frame and delivered as its own event, in order. Classic frame splitting is checked for one size only. It should be checked below, at and just above the write limit, and Low Energy needs a frame one byte over its limit.

The tests that send framed messages all have the same shape: connect, send once, look at the writes, run the simulation, look at the single event. That proves that one message survives the round trip. It says nothing about the state that the plug-in is left in afterwards, and state is where stream framing usually goes wrong. A receiver has to collect bytes across callbacks and then forget them, and a sender that splits frames has to begin again at offset zero for the next one.

Two mistakes illustrate the gap. If the terminator framing kept "hello" in its buffer after delivering it, the LineFeed row would still see exactly one event carrying "hello" and would pass. If the length framing counted bytes from the start of the connection instead of from the start of the frame, the 300 byte payload would still arrive whole. Only a second message on the same connection exposes either of them.

The sizes are also uneven between the two radios. The Low Energy table covers several links, with frames that are split and frames that fill one write exactly. The Classic test has only the 65535 byte payload, whose frame is 65539 bytes and leaves as 65535 and 4. Nothing there covers a Classic frame of exactly 65535 bytes, where an extra empty write would be the likely mistake, or one of 65536 bytes, where the last piece is a single byte.

For the terminator exchanges I extend the existing tests after their first delivery instead of writing new ones. The connection, the listening state and the write log are already in place, and the state left by the first message is exactly what the second should meet. In the Low Energy test the second text is "next " followed by the row's message, so it differs from the first in both length and content. The LineFeed row then has to show a second write of "next hello\n" and a second event with "next hello".

That test has to read a payload that comes as text in one row and as bytes in the other. Today an if on `deliveredAs` does this once, and a second message would need the same branch again. A small helper, `textOf`, picks the field from the event's own kind and returns a string. The comparison with the message stays as strict as it is now, because both fields are still compared in full, and a failure prints readable text. The `std::strcmp` call goes away with the branch, and so does its include.

The Classic terminator test gets a second message of two bytes, 0x02 and 0x00, which is shorter than the first one of four. The order matters. If old content were overwritten without being truncated, a shorter message would reveal it by dragging the tail of the first along. The expected write is 0x02, 0x00, '\r', '\n', and the expected event holds only the first two bytes. All of this happens before the device closes the channel, so the existing checks on the lost connection still run after it, on the same channel.

For the length-framed tests the two radios need the same exchange, and their bodies already repeat the loop that gathers the sizes and the joined bytes. I put the exchange in a fixture, `LinkFit`, derived from `HostTest`, and let a Low Energy and a Classic fixture derive from it. A free function would also work, but the fixture already gives access to `events`, and `scanLowEnergy` in `HostTest` shows that a static member with an ASSERT inside is an accepted form here.

The shared exchange sends three messages: one of the row's size, one of 5 bytes, and one of the row's size again. The sequence goes from long to short and back to long, so both transitions are covered. The simulation does not run between the sends, which keeps the present expectation that every piece has reached the device when the call returns, and it applies that expectation to consecutive calls. The expected sizes are therefore the row's pieces, then 9 for the short frame with its 4 byte header, then the row's pieces again.

Take the row with a 600 byte payload and write with response. Today it expects the sizes 512 and 92 and one event. In the new form it expects 512, 92, 9, 512, 92, with the joined bytes equal to the three frames end to end, and then three events whose bytes equal the three payloads in the order of sending. The Classic row with 65535 bytes goes from 65535 and 4 to 65535, 4, 9, 65535, 4 in the same way.

The payloads have to be distinguishable, or swapped messages of equal size would go undetected. `payloadOf` gets a second parameter for its first value, with 1 as the default, so a call that gives only a size still yields 1, 8, 15 and so on. The three messages start at 1, 2 and 3. Since each position adds the same multiple of 7 to the start, the two long payloads differ at every position, which makes a mix-up visible wherever it happens.

The Low Energy test keeps its own checks of the characteristic and the write type, because they depend on the row's properties and on the handle of its characteristic. They now run over all the writes of the three messages. The `__getLastError` check moves behind the exchange. The number stays stored until it is read, so a failure in any of the three sends would still be found there. I leave that check out of the shared part because the Classic test does not make it today, and splitting is what I want to pin down there.

The Classic test becomes parameterised with its own small row type, since properties and an MTU mean nothing on RFCOMM. Its four payloads are 300, 65531, 65532 and 65535 bytes. With the header they give frames of 304, 65535, 65536 and 65539, so the expected pieces are one write of 304, one of 65535, then 65535 with 1, and 65535 with 4. The test changes its suite and name, which only matters to someone who selects tests by filter.

On the Low Energy side the matching gap is a frame just over the limit. A payload of 17 bytes makes a frame of 21. At an MTU of 23 without response one write carries 20 bytes, so the pieces are 20 and 1. The neighbouring row with 16 bytes fills a single write exactly, and together the two rows fix both sides of the boundary. The comment above the table gets a sentence on where the lone byte comes from.

I do not make the device send two frames joined in one notification or data callback. The loopback answers every write with its own callback, so a frame always begins at the start of one, and these tests promise nothing beyond that. What they do pin down is the count of events, their order and their exact bytes. The events are counted with an ASSERT before they are indexed, as elsewhere in these tests, so a missing message ends the check cleanly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
-// The two typical exchanges end to end, through the exported functions.
-
+// The two typical exchanges end to end, through the exported functions, and the way framed
+// messages, long ones and several in a row, cross both kinds of link.
+
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     friend void PrintTo(const LowEnergyCase& c, std::ostream* out) { *out << c.label; }
 };
 
+// A text event carries its payload in first and a binary one in bytes; this reads either.
+std::string textOf(const HostEvent& event) {
+    if (event.kind == "OnDataReceived") return event.first;
+    return std::string(event.bytes.begin(), event.bytes.end());
+}
+
 class LowEnergyExchange : public HostTest, public ::testing::WithParamInterface<LowEnergyCase> {};
 
 TEST_P(LowEnergyExchange, ScanConnectSendAndReceiveWithTheInstanceId) {
@@ -73,14 +80,23 @@
     const auto delivered = events(c.deliveredAs);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].id, 1);
-    // A text event carries its payload in first and a binary one in bytes. Both are compared with
-    // the message rather than with written, which proves that the terminator was removed on the
-    // way back.
-    if (std::strcmp(c.deliveredAs, "OnDataReceived") == 0) {
-        EXPECT_EQ(delivered[0].first, c.message);
-    } else {
-        EXPECT_EQ(delivered[0].bytes, bytes(c.message));
-    }
+    // The payload is compared with the message rather than with written, which proves that the
+    // terminator was removed on the way back.
+    EXPECT_EQ(textOf(delivered[0]), c.message);
+
+    // A second message over the same connection is one more write and one more event, with nothing
+    // left over from the first in either.
+    const std::string next = std::string("next ") + c.message;
+    __sendData(handle, next.c_str());
+    EXPECT_EQ(__getLastError(handle), 0);
+    ASSERT_EQ(writes.writes().size(), 2u);
+    EXPECT_EQ(writes.writes()[1].characteristic, uart.tx);
+    EXPECT_EQ(writes.writes()[1].bytes, bytes(next + c.terminator));
+    corvel_sim_run(1.0);
+    const auto both = events(c.deliveredAs);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].id, 1);
+    EXPECT_EQ(textOf(both[1]), next);
 }
 
 // The label becomes the last part of the test name, as in
@@ -136,6 +152,18 @@
     EXPECT_EQ(delivered[0].id, 1);
     EXPECT_EQ(delivered[0].bytes, (std::vector<std::uint8_t>{0x01, 'A', 0x00, 0xFF}));
 
+    // The second message is shorter, so a tail of the first left in a buffer would show up in it.
+    const unsigned char next[] = {0x02, 0x00};
+    __sendBData(handle, next, 2);
+    ASSERT_EQ(writes.writes().size(), 2u);
+    EXPECT_EQ(writes.writes()[1].type, 2);
+    EXPECT_EQ(writes.writes()[1].bytes, (std::vector<std::uint8_t>{0x02, 0x00, '\r', '\n'}));
+    corvel_sim_run(1.0);
+    const auto both = events("OnBinaryDataReceived");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].id, 1);
+    EXPECT_EQ(both[1].bytes, (std::vector<std::uint8_t>{0x02, 0x00}));
+
     // The device closes the channel: the host hears of it once.
     corvel_sim_classic_close(serial.device);
     corvel_sim_run(1.0);
@@ -206,12 +234,57 @@
 }
 
 // The values run 1, 8, 15 and so on, wrapping at 256. Neighbouring pieces therefore differ, and a
-// lost, repeated or swapped one shows up when the joined bytes are compared.
-std::vector<std::uint8_t> payloadOf(std::size_t size) {
+// lost, repeated or swapped one shows up when the joined bytes are compared. Another first value
+// gives a message of the same size that can't be mistaken for this one.
+std::vector<std::uint8_t> payloadOf(std::size_t size, std::size_t first = 1) {
     std::vector<std::uint8_t> payload(size);
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + first);
     return payload;
 }
+
+// The exchange that both kinds of link are held to.
+class LinkFit : public HostTest {
+protected:
+    // Sends three length-framed messages over one connection: one of the given size, one of 5
+    // bytes, and one of the given size again with other values. The pieces are the sizes of the
+    // writes that one frame of the given size goes out as.
+    static void exchangeInARow(void* handle, const WriteLog& writes, std::size_t size,
+                               const std::vector<std::size_t>& pieces) {
+        ASSERT_TRUE(__isConnected(handle));
+        __startListening(handle);
+        const std::vector<std::vector<std::uint8_t>> payloads{payloadOf(size, 1), payloadOf(5, 2), payloadOf(size, 3)};
+        std::vector<std::uint8_t> frames;
+        for (const auto& payload : payloads) {
+            __sendBData(handle, payload.data(), static_cast<std::int32_t>(payload.size()));
+            const std::vector<std::uint8_t> frame = lengthFrame(payload);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        // The short frame is 9 bytes with its header, one write on every link tested here.
+        std::vector<std::size_t> expected = pieces;
+        expected.push_back(9);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+
+        std::vector<std::size_t> sizes;
+        std::vector<std::uint8_t> joined;
+        // The simulation has not run since the sends, so every piece must already have reached the
+        // device by the time the calls returned.
+        for (const SimWrite& write : writes.writes()) {
+            sizes.push_back(write.bytes.size());
+            joined.insert(joined.end(), write.bytes.begin(), write.bytes.end());
+        }
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(joined, frames);
+
+        corvel_sim_run(1.0);
+        const auto received = events("OnBinaryDataReceived");
+        // However many callbacks the pieces come back in, the host must get one event per message,
+        // in the order of sending and without the four header bytes.
+        ASSERT_EQ(received.size(), payloads.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(received[i].bytes, payloads[i]);
+        }
+    }
+};
 
 // The pieces cover the whole frame, so their sizes add up to payload + 4 for the header.
 struct LinkFitCase {
@@ -224,11 +297,12 @@
     friend void PrintTo(const LinkFitCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class LowEnergyLinkFit : public HostTest, public ::testing::WithParamInterface<LinkFitCase> {};
+class LowEnergyLinkFit : public LinkFit, public ::testing::WithParamInterface<LinkFitCase> {};
 
 // The device gets a frame longer than one write of its link as consecutive
 // writes of at most that length, which together are exactly the frame; it
-// sends each piece back, and the host receives the message whole.
+// sends each piece back, and the host receives the message whole. Messages sent
+// right after one another stay apart.
 TEST_P(LowEnergyLinkFit, AFrameLongerThanOneWriteArrivesInPiecesThatJoinIntoIt) {
     const LinkFitCase& c = GetParam();
     const int peripheral = corvel_sim_ble_add_peripheral("SERIAL-1", nullptr);
@@ -246,45 +320,29 @@
     scanLowEnergy(handle, peripheral);
     __Connect(handle);
     corvel_sim_run(1.0);
-    ASSERT_TRUE(__isConnected(handle));
-    __startListening(handle);
-
-    const std::vector<std::uint8_t> payload = payloadOf(c.payload);
-    __sendBData(handle, payload.data(), static_cast<std::int32_t>(payload.size()));
+    exchangeInARow(handle, writes, c.payload, c.pieces);
+    // The last failure is kept until it is read, so this covers all three sends.
     EXPECT_EQ(__getLastError(handle), 0);
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> joined;
-    // The simulation has not run since the send, so every piece must already have reached the
-    // device by the time the call returned.
     for (const SimWrite& write : writes.writes()) {
         EXPECT_EQ(write.characteristic, serial);
         // Property 0x08 is a write with response, logged as type 0; with 0x04 alone the write goes
         // without response, logged as type 1.
         EXPECT_EQ(write.type, (c.txProperties & 0x08) != 0 ? 0 : 1);
-        sizes.push_back(write.bytes.size());
-        joined.insert(joined.end(), write.bytes.begin(), write.bytes.end());
     }
-    EXPECT_EQ(sizes, c.pieces);
-    EXPECT_EQ(joined, lengthFrame(payload));
-
-    corvel_sim_run(1.0);
-    const auto received = events("OnBinaryDataReceived");
-    // However many notifications the pieces come back in, 16 in the first row, the host must get
-    // one event, without the four header bytes.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes, payload);
 }
 
 // A write without response carries the MTU less 3 bytes of ATT header: 23 gives 20, so the
 // 304-byte frame is 15 pieces of 20 and one of 4. A write with response may reach 512, the longest
 // attribute value, so 604 splits into 512 and 92. The 16 and 240 byte payloads fill one write
-// exactly, 20 of 20 and 244 of 244, which guards against an extra empty piece.
+// exactly, 20 of 20 and 244 of 244, which guards against an extra empty piece. The 17 byte payload
+// makes a frame of 21, whose last byte travels alone.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LowEnergyLinkFit,
     ::testing::Values(LinkFitCase{"WithoutResponseOverTheSmallestMtu", 0x04, 23, 300,
                                   {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 4}},
                       LinkFitCase{"WithResponseUpToALongWrite", 0x08, 23, 600, {512, 92}},
                       LinkFitCase{"FitsInOneWrite", 0x04, 23, 16, {20}},
+                      LinkFitCase{"OneByteOver", 0x04, 23, 17, {20, 1}},
                       LinkFitCase{"FitsExactly", 0x04, 247, 240, {244}},
                       LinkFitCase{"NoLimitOnTheLink", 0x04, 0, 300, {304}}),
     [](const ::testing::TestParamInfo<LinkFitCase>& row) { return std::string(row.param.label); });
@@ -309,9 +367,20 @@
     EXPECT_EQ(writes.writes()[0].bytes, std::vector<std::uint8_t>(value.begin(), value.begin() + 20));
 }
 
+// As LinkFitCase, without the properties and the MTU, which RFCOMM doesn't have.
+struct ClassicFitCase {
+    const char* label;
+    std::size_t payload;
+    std::vector<std::size_t> pieces;
+
+    friend void PrintTo(const ClassicFitCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class ClassicLinkFit : public LinkFit, public ::testing::WithParamInterface<ClassicFitCase> {};
+
 // RFCOMM carries at most 65535 bytes per write: a longer frame goes out as
 // consecutive writes of at most that, and reaches the host whole.
-TEST_F(HostTest, AClassicFrameLongerThanOneWriteArrivesInPiecesThatJoinIntoIt) {
+TEST_P(ClassicLinkFit, AFrameLongerThanOneWriteArrivesInPiecesThatJoinIntoIt) {
     const SerialDevice serial = SerialDevice::add("SPP-1", "00-00-00-00-00-01");
     corvel_sim_classic_loopback(serial.device, 1);
     WriteLog writes;
@@ -319,26 +388,17 @@
     __setLengthBasedStream(handle);
     __Connect(handle);
     corvel_sim_run(1.0);
-    ASSERT_TRUE(__isConnected(handle));
-    __startListening(handle);
-
-    // This is the longest payload the 16-bit length can state. The header makes the frame 65539
-    // bytes, 4 more than one write carries, hence the sizes 65535 and 4 below.
-    const std::vector<std::uint8_t> payload = payloadOf(65535);
-    __sendBData(handle, payload.data(), static_cast<std::int32_t>(payload.size()));
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> joined;
-    for (const SimWrite& write : writes.writes()) {
-        sizes.push_back(write.bytes.size());
-        joined.insert(joined.end(), write.bytes.begin(), write.bytes.end());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{65535, 4}));
-    EXPECT_EQ(joined, lengthFrame(payload));
-    corvel_sim_run(1.0);
-    const auto received = events("OnBinaryDataReceived");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes, payload);
-}
+    exchangeInARow(handle, writes, GetParam().payload, GetParam().pieces);
+}
+
+// The last row has the longest payload the 16-bit length can state. The header makes its frame
+// 65539 bytes, 4 more than one write carries, hence the sizes 65535 and 4.
+INSTANTIATE_TEST_SUITE_P(Frames, ClassicLinkFit,
+                         ::testing::Values(ClassicFitCase{"FitsInOneWrite", 300, {304}},
+                                           ClassicFitCase{"FitsExactly", 65531, {65535}},
+                                           ClassicFitCase{"OneByteOver", 65532, {65535, 1}},
+                                           ClassicFitCase{"LongestPayload", 65535, {65535, 4}}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
 }  // namespace hosttest
